The closing balance check goes wrong when a statement holds several periods and one of them has an awkward opening balance. An opening balance printed as a dash, or a labelled opening row with no readable balance figure, is passed over, and the previous period's balance carries on in its place, so a correct closing balance is reported as a mismatch. A closing balance printed as a dash is never checked. A sum too large to compute exactly ends the check for all later periods. Each period should stand on its own opening balance, with a dash on a labelled balance read as nil, so that readers can trust the verdict.

The loop carries one period at a time in three variables: `start` is the row the period opens from, `value` is the balance so far, and `moving` holds the rows that have moved it. An opening row replaces all three, but only `if (printed)`. Without a figure the branch simply continues, so whatever the previous period left in `start` and `value` goes on collecting the new period's movements. The lookup behind `printed` is `balance_figure`, which returns null for a dash as well as for a blank or a percentage, so a nil opening balance takes that path too.

Take a table with two accounts. The first opens at 100.00, receives 50.00 and closes at 150.00. The second opens at a dash, receives 30.00 and closes at 30.00. Under the present lines the dash is ignored, `value` is still 150.00 from the first account, and the second closing balance is set against 180.00, which is a false mismatch. With the dash read as nil, the second period opens at 0, reaches 30.00 and ties.

`Amount` already defines a dash as zero printed as a dash, so on a row labelled as a balance it can be taken at its word. I don't want to relax `balance_figure` for every row, though. On an ordinary transaction line a dash in the balance column may only mean that no balance is printed there, and opening a period at zero from such a line would create new false mismatches. So labelled rows get their own lookup, `labelled_balance`, which accepts a dash and still refuses a percentage, while other rows keep the stricter one.

The same lookup serves closing rows. An account that opens at 80.00, pays out 80.00 and closes at a dash is skipped today by the `!printed` test; it will now be compared, 0 against 0. This is a visible difference for the caller, since a dash after lines that don't add to zero now counts as a mismatch. I think that is right for a line that claims to be the closing balance. The copy in `compared` keeps its `dash` flag, so how the computed figure is written beside a dash still has to be checked.

An opening row whose balance cell really has no figure, perhaps because the amount stands in another column, needs different handling: nothing is known, so the old period has to be dropped. Suppose the earlier period ended at 150.00, and the new one has lines of 30.00 with balance 530.00 and 20.00 with balance 550.00, then closes at 550.00. Today the closing figure is set against 200.00. With `start` reset, the existing fallback opens the period at 530.00, adds 20.00 and ties at 550.00. The cost is that a continuation of the same account with an empty opening row and no running balances goes unchecked, which I prefer to borrowing a balance that may belong to another account.

Dropping a period makes an unset `start` possible in the middle of a table, and the closing branch has to cope with that. At present it skips any closing balance when `start` is empty, which would leave the following period without an anchor as well. A printed closing balance that comes after movements will therefore open the next period even though its own can't be checked. I keep the skip when `moving` is empty, because a summary above the transactions may print the opening and closing balances together, and the opening one must remain the start.

The overflow case has the same flaw in another form: `if (!sum) return;` gives up on every later period because one sum can't be held exactly. Resetting `start` and setting `value` to zero confines the loss. The row is still pushed to `moving`, so a following closing balance counts as coming after movements, and a balance printed on that row can open the period again. The rows in `moving` never reach a finding without a start, because each assignment of `start` clears them.

Tests should pin down both two-account examples, a nil closing balance that ties and one that doesn't, and a period that overflows followed by a sound one that still gets its mark. They should also cover a closing balance directly after the opening one with the transactions below, and a dash on an ordinary line before the first running balance, which must not open a period at zero.

@@ -3,6 +3,9 @@
 // closing line printed apart from the transactions is not one of the chain's
 // steps. The lines are summed from the opening balance rather than taken from
 // the last running balance, so a misprinted movement shows here too.
+// Each period stands on its own opening balance: where that has no figure, the
+// balance an earlier period ended with does not stand in for it, and a period
+// that cannot be summed leaves the later ones to be checked.
 #include "checks/account_roll_forward.h"
 
 #include <optional>
@@ -19,6 +22,13 @@
   return a && !a->dash && !a->percent ? &*a : nullptr;
 }
 
+// On a row labelled as a balance a dash is a nil balance; on any other line it
+// may only say that no balance is printed there.
+const Amount* labelled_balance(const RowRole& role, size_t column) {
+  const auto& a = role.amounts[column];
+  return a && !a->percent ? &*a : nullptr;
+}
+
 }  // namespace
 
 void check_account_roll_forward(TableCheck& check, const Table& table, const std::vector<RowRole>& roles,
@@ -32,13 +42,23 @@
     const RowRole& role = roles[r];
     if (role.kind != RowKind::detail && role.kind != RowKind::total) continue;
     if (role.kind == RowKind::total && role.balance == BalanceSide::none) continue;  // adds the lines, moves nothing
-    const Amount* printed = balance_figure(role, b);
+    const bool labelled = role.balance != BalanceSide::none;
+    const Amount* printed = labelled ? labelled_balance(role, b) : balance_figure(role, b);
     if (role.balance == BalanceSide::opening || (role.balance == BalanceSide::dated && !start)) {
-      if (printed) start = r, value = balance_value(*printed, bank_marks), moving.clear();
+      if (printed) {
+        start = r, value = balance_value(*printed, bank_marks), moving.clear();
+      } else {  // a new period all the same: the earlier one's balance is not its own
+        start.reset(), value = Decimal{}, moving.clear();
+      }
       continue;
     }
     if (role.balance == BalanceSide::closing || role.balance == BalanceSide::dated) {
-      if (!printed || !start || moving.empty()) continue;
+      // Straight after the opening balance it may be a summary above the lines: the period goes on.
+      if (!printed || moving.empty()) continue;
+      if (!start) {  // nothing to check it from, but the next period starts from it
+        start = r, value = balance_value(*printed, bank_marks), moving.clear();
+        continue;
+      }
       std::vector<size_t> terms{*start};
       terms.insert(terms.end(), moving.begin(), moving.end());
       Amount compared = *printed;
@@ -56,11 +76,11 @@
     const auto m = account_movement(table, r, role, cols, sign);
     if (m) {
       const auto sum = checked_add(value, *m);
-      if (!sum) return;
-      value = *sum;
+      if (!sum) start.reset();  // no exact sum from this opening balance: later periods are still checked
+      value = sum.value_or(Decimal{});
       moving.push_back(r);
     }
-    // With no labelled opening balance, the first balance printed opens the period.
+    // With no opening balance to sum from, the first balance printed opens the period.
     if (!start && printed) start = r, value = balance_value(*printed, bank_marks), moving.clear();
   }
 }
